Starting a MIDI song in the middle leaves out any note that was struck before the start point and is still held there, so a long pad or organ chord is missing until its next note-on. Resuming after a pause has the same fault: the pause cuts the sounding notes, and they stay silent. Melodic notes that the song still holds at the start or resume point should sound again, at their own velocity. Percussion, and notes with under a tenth of a second left, should stay out, and no note may hang. A start from the beginning must queue what it queues today.

A start in the middle of a song is put together in SongSlicer::first. It moves the cursor past everything before fromMs_ and lets an SmfChannelChase collect the channel state. It then writes the power-on messages, the chased messages, and the song from there on. SmfChannelChase leaves notes out by design, so a note struck before fromMs_ leaves no trace in the queue except its later release.

The pause has the same effect by another route. pause() stops the queue and sends midi::kAllSoundOff on every channel, which is right, because a paused song should be silent. play() on a paused port then only calls pauseResume() and sets running_. The queue continues after the note-ons that have already gone out, so whatever was cut stays cut until the song strikes it again.

Take a note on channel 1, key 60, velocity 100, struck at 1000 ms and released at 9000 ms, and a start at 4000 ms. Today the queue holds the channel state at stamp 0 and the release at stamp 5000, with nothing for that release to end. With the change, 0x90 60 100 also goes in at stamp 0, after the channel state, and the release at 5000 ends it. If the song is then paused at 6000 ms and resumed, today nothing is sent for that note. With the change, the same note-on goes out just before the queue runs on.

Both cases ask the same question: which keys are down at a given song time? I answer it in one function, heldNotes, which walks the tracks directly. Teaching SmfChannelChase about notes would be the obvious alternative, but it is declared in another header and documented as leaving notes out, and other code may rely on that. It would not help a resume either, since a resume builds no slicer.

The walk does not need to merge the tracks by time. For each channel and key I keep the latest strike or release by tick, so the tracks can be read one after another. When a strike and a release share a tick, the strike wins, because midiSortQueue puts note-offs first at equal times and the walk must agree with what the queue really plays. Two tracks that share a key on one channel also come out right, since a release on that key ends the note whichever track struck it.

Some songs end notes with a controller instead of note-offs. I therefore record for each channel the last tick of an all-sound-off or all-notes-off message, and a key struck before that tick does not count as held. A key struck on the same tick does count, because such a controller usually stands ahead of the notes it makes room for.

The song time has to become a tick before the walk can stop early. SmfTempoMap only offers msAt, from tick to milliseconds, so I search for the first tick at or after the wanted time by bisection. That takes about sixty calls for each search instead of one call per event. The upper limit of the search is fixed, so a stretch where time does not advance cannot make it run forever.

The hazard I care most about is a hanging note. On a start, a release that rounds to stamp 0 would be sorted ahead of a strike at stamp 0, and the note would then sound with nothing left to end it. On a resume, pause() reads the position before it stops the port, so the queue can run a little further and send a release that pos_ does not account for. Striking that key again would leave it hanging in the same way.

Both are covered by one rule: a note is struck only if it is still held 100 ms after the point. If the note in the example were released at 4060 ms instead, a start at 4000 ms would leave it out, as today. That margin should be well above the delay between reading a position and the synth stopping, though I infer this from usual audio buffer sizes. It costs nothing musically, since so short a remainder would be a blip.

Channel 10 is left out entirely. A drum hit is over long before its note-off, so striking it again would add a beat the song does not have. A decaying instrument such as a piano does come back at its full velocity, which is louder than what was left of the original note. I accept that, because the alternative is to judge each program by its envelope, and a missing chord is the worse fault.

The order of messages matters in both places. In first() the held notes follow the chased messages, so the program, bank and volume are set before anything is struck. In play() they are sent before pauseResume(), so a release still in the queue always comes after the strike it belongs to. MidiOutput::send takes messages outside the queue and applies its channel filter to them, so a switched-off channel stays silent.

A few start points need care. At 0 ms nothing can have been struck earlier, and heldAt returns an empty list there, so the queue from the beginning is exactly the present one. This matters because the song played ahead of its player is cut by the same slicer, and the two must match. At or past lengthMs_ the list is empty as well, so a note the file never releases does not sound at the song's end. When pos_ still equals base_, the queue has probably not begun, for instance because the synth is loading. It still contains its own notes at stamp 0, so the resume sends none.

The cost is one more pass over the events up to the start point, on the thread that already runs skipBefore for the same stretch. The pass allocates a table of sixteen channels by 128 keys and does little per event, so I expect it to be modest beside the chase, though I have not measured it. The reserveQueue hint stays large enough, because each note struck again stands for a note-on before the start point that messageCount_ already counts and this queue does not contain.

A test with a recording device should pin down the example: one note-on at the seek with the original velocity, after the program change, and one release later. It should do the same for a pause and resume, with the strike after the all-sound-off messages. Further cases are a note with 60 ms left, a held note on channel 10, a key ended by controller 123, and a song paused before its queue has begun. A start from 0 ms should be compared message for message with the song's own beginning.

@@ -74,6 +74,71 @@
   return out;
 }
 
+// A note the song holds at a start point is struck there only with at least this much of it left.
+// A shorter rest would be a mere blip, and after a pause its release may have reached the synth
+// already, as the queue runs on for a moment once its position is read: struck then, it would hang.
+constexpr double kHeldNoteRestMs = 100;
+// Its hits are over long before their note-offs: one struck again would be a beat too many.
+constexpr int kPercussionChannel = 10;
+constexpr uint8_t kAllNotesOffController = 123;
+
+// The first tick at or after song time `ms`.
+uint64_t firstTickFrom(const SmfTempoMap& map, double ms) {
+  uint64_t lo = 0;
+  uint64_t hi = uint64_t(1) << 62;  // past the end of any song
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (map.msAt(mid) < ms)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Note-ons (stamped 0) for the notes struck before song time `atMs` and held on past it, at their
+// own velocities; percussion is left out. The tracks are read one after another, as the latest
+// strike or release of each key is all that counts.
+std::vector<MidiQueuedMessage> heldNotes(const Midifile& song, const SmfTempoMap& map, double atMs) {
+  struct Key {
+    uint64_t tick = 0;
+    uint8_t velocity = 0;  // 0: released
+  };
+  std::vector<Key> keys(size_t(midi::kChannels) * 128);
+  std::vector<uint64_t> silencedAt(size_t(midi::kChannels), 0);  // by the song's own controllers
+  const uint64_t struckEnd = firstTickFrom(map, atMs);
+  const uint64_t heldEnd = firstTickFrom(map, atMs + kHeldNoteRestMs);
+  for (const MidiTrack& track : song.tracks()) {
+    uint64_t tick = 0;
+    for (const MidiEvent& e : track.events) {
+      tick += e.delta;
+      if (tick >= heldEnd) break;
+      if (!e.isChannel()) continue;
+      const uint8_t kind = midi::kindOf(e.status);
+      const size_t channel = e.status & 0x0F;
+      if (kind == midi::kControlChange && (e.data1 == midi::kAllSoundOff || e.data1 == kAllNotesOffController))
+        silencedAt[channel] = std::max(silencedAt[channel], tick);
+      if (kind != midi::kNoteOn && kind != midi::kNoteOff) continue;
+      const uint8_t velocity = kind == midi::kNoteOn ? e.data2 : uint8_t(0);
+      Key& key = keys[channel * 128 + (e.data1 & 0x7F)];
+      // At equal times the queue plays note-offs first, so a strike there outlasts a release.
+      if (tick < key.tick || (tick == key.tick && velocity == 0)) continue;
+      key.tick = tick;
+      key.velocity = velocity;
+    }
+  }
+  std::vector<MidiQueuedMessage> out;
+  for (int ch = 1; ch <= midi::kChannels; ++ch) {
+    if (ch == kPercussionChannel) continue;
+    for (int note = 0; note < 128; ++note) {
+      const Key& key = keys[size_t(ch - 1) * 128 + size_t(note)];
+      if (key.velocity == 0 || key.tick >= struckEnd || key.tick < silencedAt[size_t(ch - 1)]) continue;
+      out.push_back({0, 0, midi::statusFor(midi::kNoteOn, ch), uint8_t(note), key.velocity, 0});
+    }
+  }
+  return out;
+}
+
 // A song the stream can open and play: read, with something readable before any damage.
 bool playable(const SongRead& r) { return r.ok && !(r.messages == 0 && r.song->damaged()); }
 
@@ -87,7 +152,7 @@
 constexpr size_t kMessagesPerSlice = 16384;
 
 // A song's queue from a start point as the stream hands it to its port, slice by slice: the state
-// every channel has at the start point and the song's first seconds, then slices of about
+// every channel has at the start point, the notes held there and the song's first seconds, then slices of about
 // kMessagesPerSlice messages; the last one ends with a mark of the song's end. Each slice is in
 // play order. The song played ahead of its player is cut by the very same rule, so that the
 // stream's own queue begins with exactly what was played ahead.
@@ -101,13 +166,17 @@
         lengthMs_(lengthMs) {}
   // `powerOn` (stamped 0) goes ahead of the first slice: what puts back the power-on values of
   // what earlier songs, and this one past the start point, left on the device. A song played
-  // ahead of its player starts on a fresh synth and has none.
-  void first(std::vector<MidiQueuedMessage>& out, std::vector<MidiQueuedMessage> powerOn = {}) {
+  // ahead of its player starts on a fresh synth and has none. `held` (stamped 0) are the notes
+  // the song holds at the start point, struck once the channels have their state; a start from
+  // the song's beginning has none.
+  void first(std::vector<MidiQueuedMessage>& out, std::vector<MidiQueuedMessage> powerOn = {},
+             const std::vector<MidiQueuedMessage>& held = {}) {
     SmfChannelChase chase;
     cursor_->skipBefore(double(fromMs_), chase);
     out = std::move(powerOn);
     powerOnCount_ = out.size();
     for (const SmfTimedMessage& m : chase.messages()) out.push_back({0, 0, m.status, m.data1, m.data2, 0});
+    out.insert(out.end(), held.begin(), held.end());
     take(out, double(fromMs_) + kFirstSliceMs, SIZE_MAX);
   }
   void next(std::vector<MidiQueuedMessage>& out) {
@@ -258,6 +327,12 @@
     }
     if (running_) return true;
     if (port_ && port_->state() == MidiOutput::Paused) {
+      // The notes the pause cut sound again, struck before the queue runs on so that their
+      // releases there come after them. While pos_ is still base_, the song time the queue starts
+      // at, nothing of it has sounded: it brings its own notes.
+      if (pos_ > base_) {
+        for (const MidiQueuedMessage& m : heldAt(double(pos_) + 0.5)) port_->send(m.status, m.data1, m.data2);
+      }
       port_->pauseResume();
       running_ = true;
       return true;
@@ -270,6 +345,7 @@
     pos_ = positionMs();
     running_ = false;
     port_->pauseResume();
+    // What is cut here and still held is struck again by the play() that resumes.
     for (int ch = 1; ch <= midi::kChannels; ++ch)
       port_->send(midi::statusFor(midi::kControlChange, ch), midi::kAllSoundOff, 0);
   }
@@ -318,6 +394,13 @@
       return false;
     }
     return true;
+  }
+
+  // The notes to strike for the song to sound at `ms` as if it had been played up to there; none
+  // at its beginning, nor at its end, where a note never released would only delay the finish.
+  std::vector<MidiQueuedMessage> heldAt(double ms) const {
+    if (!song_ || ms <= 0 || ms >= double(lengthMs_)) return {};
+    return heldNotes(*song_, tempoMap_ ? *tempoMap_ : SmfTempoMap(*song_), ms);
   }
 
   void queueFrom(qint64 ms) {
@@ -333,9 +416,11 @@
     fillEpoch_ = port_->queueEpoch();
     port_->reserveQueue(messageCount_ + midi::kChannels * 4 + 1);
     // What earlier songs, and this one past the start point, left on the synth's channels goes
-    // back to its power-on values; then the state every channel has at the start point, then the
-    // song from there: each start sounds as the song's first in a fresh program.
-    slicer_->first(slice_, powerOnMessagesOver(port_->valuesSentTo(port_->deviceId()), port_->powerOnControllers()));
+    // back to its power-on values; then the state every channel has at the start point and the
+    // notes held there, then the song from there: each start sounds as the song's first in a
+    // fresh program.
+    slicer_->first(slice_, powerOnMessagesOver(port_->valuesSentTo(port_->deviceId()), port_->powerOnControllers()),
+                   heldAt(double(ms)));
     handOverSlice();
     queuedFrom_ = ms;
     if (slicer_) fillTimer_.start();
